The memory benchmark reports its result only as raw counters, so a reader has to pick out three sizes and a ratio to learn what a big song leaves behind. Its failures are worse to read. When the fresh start of the program fails, the run still shows 0 MB and a ratio of 0, as if they were measurements. When the big song cannot be written, the message gives no path or cause. Please have the run state its outcome in plain words, and have these failures say what went wrong. Counter names and values should stay as they are.

The benchmark answers one question: how much memory stays resident after a big song once a small one is opened, compared with a fresh start. At present the answer exists only as entries in `state.counters`, such as `small_after_big_MB`, `small_fresh_MB` and `after_big_per_fresh`. Google Benchmark keeps these counters in a map ordered by name, so the ratio comes before the sizes that explain it. A reader has to know the names and put the sentence together.

The failure texts are the weaker part. `FreshStartResidentBytes` returns 0 both when the child process cannot be waited for and when it ends with a non-zero exit code. That 0 goes straight into `small_fresh_MB`, and the ratio falls back to 0 as well. Nothing on the result line tells the reader that the comparison never took place, and a ratio of 0 even looks like a very good result.

`WriteFile` has a similar gap. It returns a bare `bool`, and the caller turns false into the fixed text "cannot write the big song". The `QFile` inside knows whether the disk is full or the path is refused, but that knowledge is lost when the function returns. A temporary folder that could not be made also ends in this message, although the write is then not the real problem.

For the outcome I use the benchmark's label. It belongs to the result line on the console, and the library's reporters carry it as a field of its own. Printing a sentence to standard output with `printf` would be simpler, but it would corrupt the output when somebody asks for JSON. It would not touch the child's side, though, where standard output carries the one number that the parent parses.

The counters keep their names and their formulas. Somebody may compare them between runs with a script, and the label already does the job of explaining them. This means that `small_fresh_MB` still reads 0 after a failed fresh start, but the label next to it now says that there is no fresh start to compare with, and why.

Take a run with 167772160 resident bytes after the big song, 41943040 after the small one and 33554432 for the fresh start. Today these give `big_MB` 160, `small_after_big_MB` 40, `small_fresh_MB` 32 and `after_big_per_fresh` 1.25, and no sentence. With the new `Outcome` function the same values also give the label "big song 160.0 MB, then small song 40.0 MB, 1.25 times a fresh start (32.0 MB)". One decimal is enough for the sizes, while the ratio gets two because small differences matter there.

Now take the same sizes with a child that ends with exit code 1. The present code shows a fresh size of 0 and a ratio of 0 and gives no reason. The new label reads "big song 160.0 MB, then small song 40.0 MB; no fresh start to compare with: it ended with exit code 1". I do not skip the whole run in this case, because the sizes after the big and the small song are still valid measurements.

The fresh start can fail in four ways that deserve different words. If `waitForFinished` returns false, `errorString` of the process has the cause, for example that the program could not be started. If the process crashed, `exitCode` is not meaningful according to Qt, so I check `exitStatus` first. After that comes a non-zero exit code. Last, the child may end normally but print 0, because `ResidentBytes` returns 0 when it cannot open `/proc/self/statm`. I treat any size that is not positive as missing, which matches the `fresh > 0` test of the ratio.

An exit code alone still does not tell why the small song failed to load. `LoadSongFile` raises `EMidiError` on failure, and the child does not catch it in `OpenSmallSongAlone`, so the process probably ends abnormally with some text on its error channel. At present the parent captures that text and never reads it. Forwarding only the error channel lets it reach the terminal, while standard output stays captured for the number. For the case where loading returns but `MidiFileLoaded` is false, the child now writes a line to `stderr` that names the small song, and it still returns 1.

For the write failure I keep the `bool` result and pass a `QString` reference for the reason. Returning the text itself, with an empty string for success, would be shorter, but success would then depend on Qt always having an error text. Both early exits build their message as what could not be done, a colon and the cause, so a small helper, `SkipWithReason`, does that. It passes a `const char*` to `SkipWithError`, as the present call does, and the library copies the text before the byte array goes away. A full disk would then read "cannot write the big song to", the path, and the system's reason.

The label has a timing detail. The library asks that `SetLabel` be called once the benchmark loop has ended, whereas the sizes are local to the loop body. I therefore declare `outcome` before the loop, fill it right after the last counter and set the label after the loop. Since the sentence is built after the final `ResidentBytes` call, its own strings do not affect the sizes it reports.

There is no separate test for this program, and what matters can be checked by running it. A normal run should show the sentence with the same numbers as the counters, apart from rounding. With the small song's file moved away, the fresh start's own error text should appear on the terminal, although the parent probably fails on the same file later. With the temporary directory pointed at a path that does not exist, the run should be skipped with the message about the folder. The comment at the top should mention the label too, since it describes what a run reports.

@@ -2,7 +2,8 @@
 // events is opened, then a small song in the same model, as the user opens one
 // file after another; the resident size after each is set against that of a
 // fresh start of this program that opens the small song alone. Run once, with
-// the figures as counters (megabytes, and the bytes each stored event costs).
+// the figures as counters (megabytes, and the bytes each stored event costs)
+// and the outcome in words as the label of the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,19 @@
 
 double Megabytes(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The outcome in words: the sizes after each song, set against the fresh start,
+// or the problem that left no fresh start to compare with.
+QString Outcome(std::int64_t big, std::int64_t small, std::int64_t fresh, const QString& problem) {
+  const QString sizes = QStringLiteral("big song %1 MB, then small song %2 MB")
+                            .arg(Megabytes(big), 0, 'f', 1)
+                            .arg(Megabytes(small), 0, 'f', 1);
+  if (fresh <= 0)
+    return sizes + QStringLiteral("; no fresh start to compare with: %1").arg(problem);
+  return sizes + QStringLiteral(", %1 times a fresh start (%2 MB)")
+                     .arg(double(small) / double(fresh), 0, 'f', 2)
+                     .arg(Megabytes(fresh), 0, 'f', 1);
+}
+
 // Sixteen tracks of a rising and falling line of short notes.
 QByteArray BigSong() {
   TSmfFile file(1, 480);
@@ -46,17 +60,42 @@
   return file.Bytes();
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Ends the run with a message: what could not be done, and why.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+  const QByteArray text = QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+  state.SkipWithError(text.constData());
 }
 
-// The resident size of a fresh start of this program with the small song alone.
-std::int64_t FreshStartResidentBytes() {
+// False when the file could not be written; `problem` then says why.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& problem) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  problem = file.errorString();
+  return false;
+}
+
+// The resident size of a fresh start of this program with the small song alone;
+// 0 when there is none, and `problem` then says why. What the fresh start writes
+// to its error channel goes to the terminal.
+std::int64_t FreshStartResidentBytes(QString& problem) {
   QProcess fresh;
+  fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fresh.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSmallAloneOption)});
-  if (!fresh.waitForFinished(-1) || fresh.exitCode() != 0) return 0;
-  return fresh.readAllStandardOutput().trimmed().toLongLong();
+  if (!fresh.waitForFinished(-1)) {
+    problem = fresh.errorString();
+    return 0;
+  }
+  if (fresh.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("it crashed");
+    return 0;
+  }
+  if (fresh.exitCode() != 0) {
+    problem = QStringLiteral("it ended with exit code %1").arg(fresh.exitCode());
+    return 0;
+  }
+  const std::int64_t bytes = fresh.readAllStandardOutput().trimmed().toLongLong();
+  if (bytes <= 0) problem = QStringLiteral("it printed no resident size");
+  return bytes;
 }
 
 std::int64_t StoredEvents(const TSongModel& song) {
@@ -68,12 +107,19 @@
 
 void BM_BigSongThenSmall(benchmark::State& state) {
   QTemporaryDir folder;
-  const QString bigSong = folder.filePath(QStringLiteral("big.mid"));
-  if (!WriteFile(bigSong, BigSong())) {
-    state.SkipWithError("cannot write the big song");
+  if (!folder.isValid()) {
+    SkipWithReason(state, QStringLiteral("cannot make a folder for the big song"),
+                   folder.errorString());
     return;
   }
-  const std::int64_t fresh = FreshStartResidentBytes();
+  const QString bigSong = folder.filePath(QStringLiteral("big.mid"));
+  QString problem;
+  if (!WriteFile(bigSong, BigSong(), problem)) {
+    SkipWithReason(state, QStringLiteral("cannot write the big song to %1").arg(bigSong), problem);
+    return;
+  }
+  const std::int64_t fresh = FreshStartResidentBytes(problem);
+  QString outcome;
   for (auto _ : state) {
     const std::int64_t before = ResidentBytes();
     TSongModel song;
@@ -89,7 +135,9 @@
     state.counters["small_after_big_MB"] = Megabytes(small);
     state.counters["small_fresh_MB"] = Megabytes(fresh);
     state.counters["after_big_per_fresh"] = fresh > 0 ? double(small) / double(fresh) : 0;
+    outcome = Outcome(big, small, fresh, problem);
   }
+  state.SetLabel(outcome.toStdString());
 }
 
 // The small song alone, as in a fresh start; prints the resident size.
@@ -97,7 +145,9 @@
   TSongModel song;
   song.LoadSongFile(kSmallSong);
   std::printf("%lld\n", static_cast<long long>(ResidentBytes()));
-  return song.MidiFileLoaded ? 0 : 1;
+  if (song.MidiFileLoaded) return 0;
+  std::fprintf(stderr, "cannot load the small song %s\n", qPrintable(kSmallSong));
+  return 1;
 }
 
 }  // namespace
